The tests for AnimalTable leave parts of its contract unchecked. The sort test does its first look-up after the sort, so it would still pass if sorting left an already built index behind. Its eight animals are too few to show that equal dates keep their order, and a failed look-up that overwrites the caller's run goes unnoticed. Please cover look-ups made both before and after a sort, including Local_IDs whose runs the sort joins or splits, order among equal dates in a large table, and the untouched run. The import's later passes depend on these positions.

The weak point I start from is the sort test. Its comment says that the index follows the records, but the test builds a table, calls SortByAdmissionDate and only then asks FindAnimalRun for "late". AnimalTable builds its index on demand, and a freshly filled table has an index that is already marked as out of date. The first look-up therefore builds it from the sorted records, whatever the sort did or forgot to do.

Suppose SortByAdmissionDate stopped marking the index as stale. With the present lines, "late" is still found at 7, because no index existed before the sort, and the test passes. If the test looks up "late" before sorting, it gets {0, 0} and the index exists. The same fault would then return {0, 0} after the sort as well, where {7, 7} is expected, and the test would fail. One extra look-up before the sort makes the comment's claim something the test really checks.

That test covers only a Local_ID with a single record, which moves from one position to another. Sorting can also change the shape of a run. Two separate runs of one Local_ID can become neighbours, and one run can be pulled apart by an animal admitted between its members. FindAnimalRun promises only the first unbroken run, so its answer has to change in both situations, and I want a small table that shows both at once.

The table I choose holds A, A, B, C, B, with the two A records dated 2011-03-01 and 2011-01-01 and C dated 2011-02-01. Before the sort, A is {0, 1} and B is {2, 2}, because the second B stands apart at position 4. After the sort the order is A C A B B, so A shrinks to {0, 0} and B grows to {3, 4}. CountResidentAnimals covers the whole table and not just one run, so it has to give 2 for A and 1 for B after the sort, even though A's records are no longer adjacent.

The second gap is stability. The present comment leaves it to a sample run with more animals than a sort handles by insertion, which admits that the eight animals here do not settle it. Standard library sorts commonly use insertion for ranges this short, and that keeps equal elements in order anyway. An unstable sort would therefore probably still leave g1, g2 and g3 in sequence. A unit test of the table should be able to catch this by itself, without relying on a much larger job test.

I use 400 animals spread over four dates in rotation, one of them empty, so each date has 100 animals and every animal ties with 99 others. The dates are listed out of order, which means the sort has real work to do. The expected text is built from the rule itself: take the dates in byte order with the empty one first, and within each date take the animals in the order they were appended. It starts with g1 g5 g9, and g0, the first animal of the latest date, lands at position 300. I check that position through a look-up as well, so the index is also exercised on a table of this size. I considered writing the expected order out as a literal, but nobody could read or verify 400 names, while the two nested loops state the rule directly.

The third gap is in the table of look-up cases. The loop starts each run at {-1, -1}, which looks like preparation for checking that a failed look-up leaves it alone, but the comparison is skipped when c.found is false. A FindAnimalRun that wrote {0, 0} before returning false for "b" would pass today. If the two unfound cases expect -1 and -1 and the comparison always runs, that same behaviour fails. The check of the return value stays as it is, and so do the expectations for the Local_IDs that are found.

Since several tests now need a run as a pair of positions, a small helper in the anonymous namespace is worthwhile. It starts from {-1, -1}, calls FindAnimalRun, checks that the result is true exactly when a run was written, and returns both ends as a vector<int>, which gtest prints legibly. It uses EXPECT_EQ and not ASSERT_EQ because fatal assertions do not compile in a function that returns a value. I leave the loop over the cases on its direct call, because there the expected return value is an explicit column.

With the helper, the look-up of "E" after the late append checks both ends, {7, 7}, where today only first is compared. I add "B" at {1, 2} beside it, because appending a record must not shift the runs that were already indexed. The following assignment to table[7] does not depend on the run, so it is safe even if the look-up check fails without stopping the test.

All of these expectations come from what the table's declaration promises: first unbroken run, run untouched on failure, whole-table resident count, and a stable order by date bytes. None of them depends on how the sort or the index is implemented, so they should hold with the program as it stands. The comment above the sort test has to change too, because stability in a large table now has its own test next to it.

@@ -30,6 +30,15 @@
   return order;
 }
 
+// The run FindAnimalRun gives for `local_id`, as {first, last}; {-1, -1} when no record matches. The run
+// must be written exactly when the look-up succeeds.
+std::vector<int> FoundRun(AnimalTable& table, const char* local_id) {
+  AnimalRun run{-1, -1};
+  const bool found = table.FindAnimalRun(local_id, run);
+  EXPECT_EQ(found, run.first >= 0) << local_id;
+  return {run.first, run.last};
+}
+
 // Only the first unbroken run of a Local_ID is found; look-ups follow appends and reorderings.
 TEST(PksAnimalsTest, FindAnimalRunAndCountResidents) {
   AnimalTable table = MakeTable({"A::PR", "B::PR", "B::D", "C::PR", "B::PR", "D::R", "B::PR"});
@@ -42,14 +51,12 @@
   };
   const Case cases[] = {
       {"A", true, 0, 0, 1}, {"B", true, 1, 2, 3}, {"C", true, 3, 3, 1},
-      {"D", true, 5, 5, 0}, {"b", false, 0, 0, 0}, {"", false, 0, 0, 0},
+      {"D", true, 5, 5, 0}, {"b", false, -1, -1, 0}, {"", false, -1, -1, 0},  // not found: run untouched
   };
   for (const Case& c : cases) {
     AnimalRun run{-1, -1};
     EXPECT_EQ(table.FindAnimalRun(c.local_id, run), c.found) << c.local_id;
-    if (c.found) {
-      EXPECT_EQ(std::vector<int>({run.first, run.last}), std::vector<int>({c.first, c.last})) << c.local_id;
-    }
+    EXPECT_EQ(std::vector<int>({run.first, run.last}), std::vector<int>({c.first, c.last})) << c.local_id;
     EXPECT_EQ(table.CountResidentAnimals(c.local_id), c.residents) << c.local_id;
   }
 
@@ -57,23 +64,55 @@
   late.localId = "E";
   late.patient.status = "PR";
   table.Append(late);
-  AnimalRun run{};
-  ASSERT_TRUE(table.FindAnimalRun("E", run));
-  EXPECT_EQ(run.first, 7);
+  EXPECT_EQ(FoundRun(table, "E"), std::vector<int>({7, 7}));
+  EXPECT_EQ(FoundRun(table, "B"), std::vector<int>({1, 2}));
   table[7].patient.status = "D";  // statuses are read when counted, not when indexed
   EXPECT_EQ(table.CountResidentAnimals("E"), 0);
 }
 
-// Byte order of the dates, empty first, equal dates keep their order; the index follows the records. The
-// sample run, with more animals than a sort handles by insertion, pins the stability too.
+// Byte order of the dates, empty first, equal dates keep their order; an index built by a look-up before
+// the sort follows the records.
 TEST(PksAnimalsTest, SortByAdmissionDate) {
   AnimalTable table = MakeTable({"late:2012-03-01:PR", "g1:2011-12-31:PR", "none::PR", "g2:2011-12-31:PR",
                                  "g3:2011-12-31:PR", "\xe9t\xe9:2011-\xe9:PR", "none2::PR", "mid:2011-05-01:PR"});
+  EXPECT_EQ(FoundRun(table, "late"), std::vector<int>({0, 0}));
   table.SortByAdmissionDate();
   EXPECT_EQ(Order(table), "none none2 mid g1 g2 g3 \xe9t\xe9 late");  // bytes above 127 sort high
-  AnimalRun run{};
-  ASSERT_TRUE(table.FindAnimalRun("late", run));
-  EXPECT_EQ(run.first, 7);
+  EXPECT_EQ(FoundRun(table, "late"), std::vector<int>({7, 7}));
+}
+
+// A sort can pull one run of a Local_ID apart (A) and bring separate runs together (B).
+TEST(PksAnimalsTest, SortSplitsAndJoinsRuns) {
+  AnimalTable table = MakeTable({"A:2011-03-01:PR", "A:2011-01-01:PR", "B:2011-04-01:PR", "C:2011-02-01:D",
+                                 "B:2011-05-01:D"});
+  EXPECT_EQ(FoundRun(table, "A"), std::vector<int>({0, 1}));
+  EXPECT_EQ(FoundRun(table, "B"), std::vector<int>({2, 2}));
+  table.SortByAdmissionDate();
+  EXPECT_EQ(Order(table), "A C A B B");
+  EXPECT_EQ(FoundRun(table, "A"), std::vector<int>({0, 0}));
+  EXPECT_EQ(FoundRun(table, "B"), std::vector<int>({3, 4}));
+  EXPECT_EQ(table.CountResidentAnimals("A"), 2);  // the whole table, not only the first run
+  EXPECT_EQ(table.CountResidentAnimals("B"), 1);
+}
+
+// Far more animals than a sort handles by insertion: those of one date keep the order of their appends.
+TEST(PksAnimalsTest, SortOfManyAnimalsIsStable) {
+  const char* const dates[] = {"2011-03-03", "", "2011-03-01", "2011-03-02"};
+  constexpr int kAnimals = 400;
+  std::vector<std::string> animals;
+  for (int i = 0; i < kAnimals; ++i) {
+    animals.push_back("g" + std::to_string(i) + ":" + dates[i % 4] + ":PR");
+  }
+  std::string expected;
+  for (int date : {1, 2, 3, 0}) {  // positions in `dates`, earliest date first
+    for (int i = date; i < kAnimals; i += 4) {
+      expected += (expected.empty() ? "g" : " g") + std::to_string(i);
+    }
+  }
+  AnimalTable table = MakeTable(animals);
+  table.SortByAdmissionDate();
+  EXPECT_EQ(Order(table), expected);
+  EXPECT_EQ(FoundRun(table, "g0"), std::vector<int>({300, 300}));
 }
 
 TEST(PksAnimalsTest, NotesAndBandsAreCutAtTheirWidths) {
